Waiter lists must survive a record being queued twice and a chain that runs in a circle. Today, adding a record that is already on the list links the chain back into itself. Later walks then never end, and they run while the caller holds the semaphore's serialisation. Adding a listed record should move it to the requested end, keeping it and all other live waiters. If a list already runs in a circle, adding, removing or recovering should end it without losing any record it still reaches, and file a first-failure report. Sound lists should behave as they do now.

The waiter lists are singly linked chains of HQC handles in shared memory, and the code that changes them trusts that each chain comes to an end. xllAddToTail and xllRecoverWaiterList both loop while xllWaiterOf resolves the current link, and the search behind unlink probably stops only on a match or on a handle that no longer resolves. None of them counts steps or remembers where it has been. If the last record of a list names an earlier one, these walks have no reason to stop.

The two add functions can build such a chain themselves. xllAddToHead stores *list in the record's next field and then stores the handle in *list, without checking whether the record is already queued. xllAddToTail walks to the end and writes the handle there, also without looking for it on the way. Adding a record that the list already holds therefore closes a circle in either function.

A small example shows the damage. Take a list A, B and call xllAddToHead with A. Under the present lines A's next becomes the old head, which is A itself, and the head stays A. B is no longer reachable, and a search for B reads A for ever. With the same list, xllAddToTail with A walks past A and B and writes A into B's next field, which gives A, B, A, B without end.

The consequence is worse than a wrong order. The callers serialise the operations on one list, and the compact-mutex queue runs under the block's compact mutex, so a thread caught in a circle keeps every other thread of every attached process away from that semaphore. Recovery with pid 0, which runs when a semaphore is cleaned up, is exposed as well: if the block's own record names itself, giving that record back to its block probably leaves it resolvable, and the loop can then take it off again and again.

I want two things, then: the add functions must not create a circle, and the other operations must cope with one that is already there. Preventing circles alone is not enough, because the records live in shared memory that outlives a process, and a chain can be damaged by something other than these two functions. Coping alone is not enough either, because in the xllAddToHead example B is already lost by the time anything could notice.

For prevention, both add functions first take the record off the list if it is there. In xllAddToHead that is a call of unlink before the two existing assignments, so adding A to A, B reduces the list to B and then gives A, B again. In xllAddToTail the record's next field has to be cleared after a successful unlink, because it still names the old successor. Without that step, appending A after B would leave A pointing at B and rebuild the very circle I am trying to avoid. With it, the result is B, A.

Taking the record off before the clean-up in xllAddToTail has a second benefit. That loop destroys records whose state is xllWAITER_GAVE_UP or whose pid is 0. Today, a listed record with pid 0 that is added again is destroyed on the way and its handle is appended afterwards all the same. Once unlink has removed it first, the clean-up never meets it, and the caller's record survives.

For a circle that already exists, I considered a plain step limit. The only constant at hand is kWaiterCellsPerExtent, 8000, and that is the size of one extent, not a bound on the length of a list. A limit would also say that something is wrong without saying where to cut. I prefer to detect the circle exactly: keep a mark, move it to the current record after 1, 2, 4 and so on steps, and compare each link with it. This needs no extra field in XLTW, whose layout is fixed at 100 bytes, and no allocation.

The cut has to be made at the right link. Meeting the mark again proves that there is a circle and gives its length, but the mark can sit anywhere in it, so cutting there could drop records. Two links kept that length apart and moved together from the head first name the same record where the circle is entered, and the leading one of them is the link that leads back.

Take H, A, B, C with C naming A again. The mark ends up on C and the count is 3. The leading link starts three records on, where it names C, while the trailing one names H. After one move both name A, and the leading link is C's next field. Setting it to NULL_HQC leaves H, A, B, C, each once and in order. Under the present lines, any of the loops would go round A, B and C for ever unless it found its record or dropped some on the way.

A circle means that shared data was damaged, so mending it silently would hide the cause. xllRemoveWaiterBlock already builds a first-failure report with a "Waiter Block" dump area for a record that is not on the list, and I can move that into a helper that both cases share. The existing report keeps probe 0 and the same inserts. The circle gets probe 2, because xllCreateWaiter hands probe 1 of the same function constant to ensureCellBlock. The circle is cut before the report is written, so the list is sound whatever happens during reporting.

Both xllAddToTail and xllRecoverWaiterList contain the same loop of taking a record off, destroying it and staying on the same link, and they differ only in the condition. I would express that once as a template that takes the condition and returns the link that ends the list. xllAddToTail writes the handle there, and xllRecoverWaiterList ignores the result. The mending belongs at the start of unlink, which covers both add functions and both removals, and at the start of xllRecoverWaiterList, which does not go through unlink.

This costs extra walks. xllAddToHead goes from constant time to a check and a search, and xllAddToTail makes those two passes before its clean-up. A list holds one record per waiting thread and a step is a handle lookup plus a comparison, so I accept that for a path whose caller is about to wait anyway. Folding detection into the search would save a pass, but the search can find its record before the circle shows up, and the list would still be circular afterwards.

Tests should pin down adding the first, a middle and the last record again at either end, checking the exact order and that each record appears once. They should also build circles by hand, including a record that names itself and one entered after a few records, and check that add, remove and recover all return with the reachable records in order, apart from those they are meant to take off. A re-added record with pid 0 must still resolve after xllAddToTail. Lists without a repeat or a circle should give the same order and the same destroyed records as today, with no new report.

@@ -14,6 +14,58 @@
 
 constexpr uint32_t kWaiterCellsPerExtent = 8000;
 constexpr int32_t kWaiterIsem = 1;  // the cell block is made under an isem semaphore
+
+// Report probes; xllCreateWaiter gives ensureCellBlock probe 1 of the same function.
+constexpr uint32_t kProbeNotOnList = 0;
+constexpr uint32_t kProbeCircle = 2;
+
+// Reports a record that is not where it belongs, with a dump of it when there is one.
+void report_record(uint32_t probe, const XLTW* w) {
+  XMSA m = xk::emptyInserts();
+  m.arith1 = xecF_E_INVALID_PARAMETER;
+  xcsDumpArea area{"Waiter Block", w, w != nullptr ? uint32_t(sizeof *w) : 0};
+  xcsDumpList dump{w != nullptr ? 1u : 0u, {area}};
+  xcsPVDR(xk::fn::xllRemoveWaiterBlock, probe, xecF_E_UNEXPECTED_RC, m,
+          w != nullptr ? &dump : nullptr, 0);
+}
+
+// The link that leads back to an earlier record of the list, or null when the list has an end.
+HQC* closing_link(HQC* list) {
+  XLTW* w = xllWaiterOf(*list);
+  if (w == nullptr) return nullptr;
+  // The mark moves up after 1, 2, 4, ... steps, so a walk in a circle meets it again; steps is
+  // then the number of records in the circle.
+  HQC mark = *list;
+  uint32_t steps = 1;
+  uint32_t limit = 1;
+  HQC* link = &w->next;
+  while (!xk::sameCell(*link, mark)) {
+    w = xllWaiterOf(*link);
+    if (w == nullptr) return nullptr;
+    if (steps == limit) {
+      mark = *link;
+      limit *= 2;
+      steps = 0;
+    }
+    ++steps;
+    link = &w->next;
+  }
+  // Two links that many records apart first name the same record where the circle is entered.
+  HQC* ahead = list;
+  for (; steps != 0; --steps) ahead = &xllWaiterOf(*ahead)->next;
+  for (HQC* behind = list; !xk::sameCell(*behind, *ahead); behind = &xllWaiterOf(*behind)->next)
+    ahead = &xllWaiterOf(*ahead)->next;
+  return ahead;
+}
+
+// Ends and reports a list that runs in a circle; every record stays on it, in its order.
+void mend(HQC* list) {
+  HQC* closing = closing_link(list);
+  if (closing == nullptr) return;
+  const XLTW* entered = xllWaiterOf(*closing);
+  *closing = NULL_HQC;
+  report_record(kProbeCircle, entered);
+}
 
 // The link that names the handle (the head or a record's next), or null.
 HQC* link_to(HQC* list, const HQC& handle) {
@@ -26,12 +78,31 @@
 }
 
 // Only takes the record off the list; freeing it is left to the caller. False means it was not
-// there and the list is unchanged.
+// there; the list then holds the same records as before, though a circle in it has been ended.
 bool unlink(const HQC& handle, HQC* list) {
+  mend(list);
   HQC* link = link_to(list, handle);
   if (link == nullptr) return false;
   *link = xllWaiterOf(handle)->next;
   return true;
+}
+
+// Takes the records that drop accepts off a list without a circle and destroys them. Returns the
+// link that ends the list.
+template <class Drop>
+HQC* sweep(HQC* list, Drop drop) {
+  HQC* link = list;
+  while (XLTW* w = xllWaiterOf(*link)) {
+    if (drop(*w)) {
+      HQC gone = *link;
+      *link = w->next;
+      xllDestroyWaiter(gone, w);
+      // The link already names the successor, so it must not advance.
+      continue;
+    }
+    link = &w->next;
+  }
+  return link;
 }
 
 }  // namespace
@@ -110,37 +181,29 @@
   return expected;
 }
 
-// The handle must name a valid record, as it is dereferenced unchecked.
+// The handle must name a valid record, as it is dereferenced unchecked. A record that is already
+// on the list moves to the head; linked twice, it would close the list into a circle.
 void xllAddToHead(HQC handle, HQC* list) {
+  unlink(handle, list);
   xllWaiterOf(handle)->next = *list;
   *list = handle;
 }
 
 void xllAddToTail(HQC handle, HQC* list) {
-  HQC* link = list;
-  while (XLTW* w = xllWaiterOf(*link)) {
-    // Abandoned records are cleared on the way to the tail.
-    if (w->state == xllWAITER_GAVE_UP || w->pid == 0) {
-      HQC gone = *link;
-      *link = w->next;
-      xllDestroyWaiter(gone, w);
-      // The link already names the successor, so it must not advance.
-      continue;
-    }
-    link = &w->next;
-  }
-  *link = handle;
+  // A record that is already on the list moves to the tail, where it must not name its old
+  // successor. Off the list, it is also safe from the sweep.
+  if (unlink(handle, list)) xllWaiterOf(handle)->next = NULL_HQC;
+  // Abandoned records are cleared on the way to the tail.
+  HQC* end = sweep(
+      list, [](const XLTW& w) { return w.state == xllWAITER_GAVE_UP || w.pid == 0; });
+  *end = handle;
 }
 
 void xllRemoveWaiterBlock(HQC handle, HQC* list) {
   XLTW* w = xllWaiterOf(handle);
   // Unlike xllRemoveFromList, a record that is not on the list is reported and left undestroyed.
   if (!unlink(handle, list)) {
-    XMSA m = xk::emptyInserts();
-    m.arith1 = xecF_E_INVALID_PARAMETER;
-    xcsDumpArea area{"Waiter Block", w, w != nullptr ? uint32_t(sizeof *w) : 0};
-    xcsDumpList dump{w != nullptr ? 1u : 0u, {area}};
-    xcsPVDR(xk::fn::xllRemoveWaiterBlock, 0, xecF_E_UNEXPECTED_RC, m, w != nullptr ? &dump : nullptr, 0);
+    report_record(kProbeNotOnList, w);
     return;
   }
   xllDestroyWaiter(handle, w);
@@ -155,17 +218,11 @@
 }
 
 void xllRecoverWaiterList(HQC* list, uint32_t pid, uint32_t thread) {
-  HQC* link = list;
-  while (XLTW* w = xllWaiterOf(*link)) {
-    // A pid of 0 drops every record and ignores thread; otherwise both must be equal.
-    if (pid == 0 || (w->pid == pid && w->thread == thread)) {
-      HQC gone = *link;
-      *link = w->next;
-      xllDestroyWaiter(gone, w);
-      continue;
-    }
-    link = &w->next;
-  }
+  mend(list);
+  // A pid of 0 drops every record and ignores thread; otherwise both must be equal.
+  sweep(list, [pid, thread](const XLTW& w) {
+    return pid == 0 || (w.pid == pid && w.thread == thread);
+  });
 }
 
 }  // extern "C"
